At the end of a stretch, the textured triangle rasteriser paints the remaining 1 to 16 pixels with one of two nearly identical loops. They differ only in how the depth is held and advanced. The choice between them travels through three locals that mean something only in one case, and the code that turns texel positions into a sum and a step is written out for full runs and again for the last one. Please make the last run exist once and drop the loose state. Every pixel and depth must stay bit for bit the same, and the hot path must not gain a call.

paintStretch paints a stretch in full runs of RUN_LENGTH pixels while more than RUN_LENGTH remain, and then paints a last run of 1 to 16 pixels. The full runs go through paintRun, but the last run is written out in place, as two loops under an if on stepped. Both loops look up a texel, add step to uv, store a depth and advance it. The first holds the depth as the bits of a float and adds bitsStep; the second holds it as a float and adds dw. Everything else is the same text twice, including the unroll pragma.

The cause is that the decision is made in one place and acted on in another. Inside the long-stretch branch the code asks depths16.steps(remaining) and copies the answer, the bits and the step into stepped, bits and bitsStep, which are declared before the branch so that they outlive depths16. For a short stretch they keep their initial values of false and zero and say nothing. A reader of the final if has to go back through the branch to learn when bits is meaningful, and depth is assigned as well even when the stepped loop will ignore it.

There is a smaller repetition of the same sort. The caller of paintRun computes texelSum from at and texelStep from at and end and passes the two results in, and the last run computes exactly the same pair again. Both kinds of run are really defined by two texel positions, so that conversion belongs with the painting of a run rather than with whoever asks for it.

I therefore want a paintLastRun beside paintRun, templated on the lookup and on the type that holds the depth. With float it adds dw, and with std::uint32_t it adds the step of the bits. In both cases it stores the value with std::memcpy, which the stepped loop already does. For a float, copying its four bytes into a float slot stores the same value as the assignment does today. A static_assert that the held type has the size of a float keeps anyone from instantiating it with something that would write past a slot.

With that in place the three locals can go. When depths16.steps(remaining) holds, the branch calls paintLastRun with depths16.bits() and depths16.step() and returns. Otherwise it takes depths16.depth() and falls through to the one call at the end, which uses depth and dw and also serves the stretches that never entered the branch. The decision and its consequence then sit next to each other, and depths16 is still alive when its values are read.

I considered keeping a single loop with a test on stepped inside it, but that puts a branch or a reliance on the optimiser into every pixel. Another way would be to write a full run and cut it short, but a stretch may only touch its own columns, so that would overwrite pixels and depths that belong to other faces. Having RowDepthsOf write a partial run would mean changing its header and would separate the depths from the texel loop, which the last run deliberately keeps as one loop with one exit. The template keeps that shape and costs nothing at run time.

Inlining matters here, because these are the innermost loops and most stretches are short. paintStretch is forced inline for that reason, so I give paintLastRun the same attribute; otherwise two call sites might tempt the compiler to emit a real call. The machine code should still contain one loop for each way of holding the depth, as now. The parameters are passed by value, so the byte stores through pixels cannot force the positions or the depth to be loaded again.

As a first example, take a stretch of 20 pixels whose first depth is 0.5 and whose dw is 2^-10. One full run leaves remaining at 4. In that range a float's unit is 2^-24, so the bits grow by 0x4000 per pixel, and after 16 pixels they are 0x3F040000. Today stepped becomes true and the first loop stores 0x3F040000, 0x3F044000, 0x3F048000 and 0x3F04C000, that is, 0.515625 and the three depths after it. In the new form the branch passes the same bits and step to paintLastRun, stores the same four words and returns.

As a second example, take a stretch of 5 pixels with depth 0.25 and dw 0.125. It does not enter the long-stretch branch, so stepped stays false and the second loop stores 0.25, 0.375, 0.5, 0.625 and 0.75. In the new form the call at the end runs with Value as float and stores the same five values. A long stretch whose remaining depths cannot be stepped exactly also ends at that call, starting from depths16.depth() as it does today.

The boundaries do not move. The branch still requires remaining to be greater than RUN_LENGTH, and its loop still stops once at most RUN_LENGTH pixels remain, so a stretch of exactly 16 pixels is painted entirely by the last run and the count is never zero. When stepping is turned off, steps() returns false by its definition, so the early return is never taken in that instantiation.

paintRun changes its parameters to at and end and derives uv and step itself. The order that matters for speed is preserved: the position after next is still requested before the pixels of the current run are painted, so its division can overlap them. The comments have to follow. The one on paintRun no longer speaks of a passed sum, the remark about the wrongly guessed loop end moves to paintLastRun, and the one before the branch only explains why a stretch of a single run adds its depths.

No declaration that other files use changes, so the tests that switch lookups and depth stepping keep compiling as they are. What a test should pin down is equality of frame and depth buffer across both lookups and both depth modes. The useful stretch widths are 1, 15, 16, 17, 32 and 33, with a dw that steps exactly and one that makes every sum a tie. The fuzz test already switches the lookup, and it probably covers many of these widths by chance, though that is worth checking.

@@ -42,21 +42,48 @@
     float dw;                           // the step of 1/z, for the depths
 };
 
-// The 16 pixels of a full run: the texels stepped from the texel sum uv by step, and the next 16
-// depths, left to right.
+// The 16 pixels of a full run: the texels stepped from the position at towards end, the position
+// 16 pixels on, and the next 16 depths, left to right.
 //
 // The two are kept apart: the texel lookups do not depend on the depths, and each goes ahead
 // while the other waits. The texel loop is unrolled, since counting and branching for 16 pixels
 // costs about as much as the lookups.
 template <class Lookup, bool stepping>
-inline void paintRun(std::uint8_t* pixels, float* depths, std::uint64_t uv, std::uint64_t step,
+inline void paintRun(std::uint8_t* pixels, float* depths, TexelPosition at, TexelPosition end,
                      depth_steps::RowDepthsOf<stepping>& depth, const std::uint8_t* texels) {
+    std::uint64_t uv = texelSum<Lookup::layout>(at);
+    const std::uint64_t step = texelStep<Lookup::layout>(at, end);
 #pragma GCC unroll 16
     for (int i = 0; i < RUN_LENGTH; ++i) {
         pixels[i] = texelAt<Lookup>(texels, uv);
         uv += step;
     }
     depth.writeRun(depths);
+}
+
+// The last run of a stretch, count (1 to 16) pixels: the texels as in paintRun, and the depths
+// from depth on by depthStep. Value is float where the depths are added, and std::uint32_t where
+// their bits are stepped (see depth_steps.h).
+//
+// One loop, whose end (it varies from stretch to stretch) the processor guesses wrong once, where
+// the fully unrolled loops would cost a wrong guess each; unrolled by two, it counts half as
+// often.
+template <class Lookup, class Value>
+__attribute__((always_inline)) inline void paintLastRun(std::uint8_t* pixels, float* depths,
+                                                        int count, TexelPosition at,
+                                                        TexelPosition end, Value depth,
+                                                        Value depthStep,
+                                                        const std::uint8_t* texels) {
+    static_assert(sizeof(Value) == sizeof(float));
+    std::uint64_t uv = texelSum<Lookup::layout>(at);
+    const std::uint64_t step = texelStep<Lookup::layout>(at, end);
+#pragma GCC unroll 2
+    for (int i = 0; i < count; ++i) {
+        pixels[i] = texelAt<Lookup>(texels, uv);
+        uv += step;
+        std::memcpy(depths + i, &depth, sizeof depth);
+        depth += depthStep;
+    }
 }
 
 // Painted inline in the row loop (see drawWith), as most stretches are short: a
@@ -86,20 +113,14 @@
     t = t16 + step16;
 
     int remaining = e - s + 1;
-    // The depths of the last run, stepped on their bits (see depth_steps.h) where that is exact:
-    // each is then bits plus bitsStep per pixel. A stretch of one run only has too few depths to
-    // repay working out the step.
-    bool stepped = false;
-    std::uint32_t bits = 0;
-    std::uint32_t bitsStep = 0;
+    // The depths are stepped on their bits (see depth_steps.h) where that is exact. A stretch of
+    // one run only has too few depths to repay working out the step, so its depths are added.
     if (remaining > RUN_LENGTH) {
         depth_steps::RowDepthsOf<stepping> depths16(depth, dw, depthStep);
         do {
-            const std::uint64_t step = texelStep<Lookup::layout>(at, end);
             const TexelPosition next = texelPosition(t);
             t = t + step16;
-            paintRun<Lookup, stepping>(pixels, depths, texelSum<Lookup::layout>(at), step, depths16,
-                                       texels);
+            paintRun<Lookup, stepping>(pixels, depths, at, end, depths16, texels);
             pixels += RUN_LENGTH;
             depths += RUN_LENGTH;
             remaining -= RUN_LENGTH;
@@ -107,33 +128,14 @@
             at = end;
             end = next;
         } while (remaining > RUN_LENGTH);
-        stepped = depths16.steps(remaining);
-        bits = depths16.bits();
-        bitsStep = depths16.step();
+        if (depths16.steps(remaining)) {
+            paintLastRun<Lookup>(pixels, depths, remaining, at, end, depths16.bits(),
+                                 depths16.step(), texels);
+            return;
+        }
         depth = depths16.depth();
     }
-    // The last run, 1 to 16 pixels: one loop, whose end (it varies from stretch to stretch) the
-    // processor guesses wrong once, where the fully unrolled loops would cost a wrong guess each;
-    // unrolled by two, it counts half as often.
-    std::uint64_t uv = texelSum<Lookup::layout>(at);
-    const std::uint64_t step = texelStep<Lookup::layout>(at, end);
-    if (stepped) {
-#pragma GCC unroll 2
-        for (int i = 0; i < remaining; ++i) {
-            pixels[i] = texelAt<Lookup>(texels, uv);
-            uv += step;
-            std::memcpy(depths + i, &bits, sizeof bits);
-            bits += bitsStep;
-        }
-    } else {
-#pragma GCC unroll 2
-        for (int i = 0; i < remaining; ++i) {
-            pixels[i] = texelAt<Lookup>(texels, uv);
-            uv += step;
-            depths[i] = depth;
-            depth += dw;
-        }
-    }
+    paintLastRun<Lookup>(pixels, depths, remaining, at, end, depth, dw, texels);
 }
 
 // An edge's row for this rasteriser (edge_walker.h's EdgeRow), with the three terms and their
